The save queue accepts, with each save, the identity of the file the save copies from, and refuses the save when that file changes. The tests for the queue never give a save a source, so a regression here could leave a mixture of two files, or overwrite another program's work, without any test failing.

Please cover saves with a source: many copies of an unchanged one made from several threads, a source that changes while it is copied, one that changes just before the rename, and repeated saves over the source itself. Late failures caused by a changed source should also come back under the caller's spelling.

`SaveQueue::Replace` has a third parameter, a `SourceIdentity`, which defaults to no source. Its contract is that a source, when given, must be unchanged when the new file is written and again when it is renamed. The spelling test shows how the present tests use the queue: its only `Replace` passes a target and a write function and nothing else. With no source given there is nothing to compare, so if either of the two checks were dropped, these tests would still pass.

The two checks fail in different ways, so they need separate tests. A change noticed once the content is written is still on the caller's thread, so `Replace` throws. A change noticed before the rename happens on the committer, after `Replace` has returned, so it must come back from `Finish` as a `LateFailure`. One test that only asked whether the target survived would not tell these two paths apart.

The fixture therefore needs a way to make an identity. `Opened` stats the file and builds a `SourceIdentity` from its name and that `stat`. I choose this constructor over the one that also takes a descriptor, because the latter tries to take a read lease, and whether a lease is granted depends on the file system and the user. The facts alone behave the same wherever the tests run.

The change to the source must also be one that cannot be missed. File systems stamp times with a coarse clock, so a rewrite with content of the same length could fall within one tick and look like no change. `ChangeSource` therefore rewrites the file with its own content plus " and more". A source holding "source" goes from 6 bytes to 15, and a second call takes it to 24, so the size differs every time. `WaitForFileTimesToPass` would be the alternative, but it adds waiting for no extra coverage.

I start with the positive case, since a check that refused everything would satisfy the negative tests. Four threads each save ten copies of one source through a queue of depth 3, and all of them share one identity. The queue promises that `Replace` may be called from several threads, and copies of an identity share their state, so this exercises both promises. Forty copies with their own numbers must arrive, the source must still read "source", and the folder must hold 41 files.

In those threads each `Replace` sits inside `EXPECT_NO_THROW`. An exception that escapes the function of a `std::thread` ends the whole test program, which would hide which save failed. With the macro a refusal is an ordinary test failure, and the threads are still joined before `Finish` is called.

For the change during the copy, the write function first puts "mixture" into the new file and then calls `ChangeSource`. I run this for a target that exists with "old" and for one that does not exist. `ReadFileOrAbsent` gives "old" and "<absent>" before the save, and the same must hold after the throw. The listing must be exactly `source.ods` and `there.ods` in both rounds, which also shows that no temporary file stays behind.

That test goes on to save the same target again with a freshly taken identity. This matters because the queue remembers which targets are on their way, and a throw that forgot to release one would block the next save of it. `Finish` must also report nothing after the throw, since the caller has already been told about that failure.

For the change before the rename I use `BeforeRenameScope`. Its hook runs right before each rename, when the source is about to be checked for the last time, which is exactly the moment to test. Changing the source from the test's own thread after `Replace` returns would race with the committer, which takes a lone save after a short wait. The hook removes that race. The scope is declared before the queue, so the queue's destructor has finished with the hook before the scope takes it away.

That late test surrounds the refused save with two others, one without a source and one from a source that stays as it is. Only `stopped.ods` may fail, and it must still hold "old", while `before.ods` and `after.ods` must arrive. This pins down that a changed source stops its own save and not the rest of the group. A second `Finish` must be empty, as the neighbouring test already demands for a rename that fails.

The spelling test is the natural place for the path under which such a failure is reported. Today it has one failure, for the `late.ods` path spelled with `//sub/../sub/./`, and it expects that spelling back. I keep that save and add a second one, `changed.ods`, spelled just as roundabout, whose source changes in the hook. The result goes from one reported path to two, both exactly as given. I sort them before comparing, because the point here is the spelling and not the order. The hook matches on the end of the target, so it does not itself depend on which spelling it receives.

The last case is saving in place, where the target is the source. After the rename the path names a different inode, so a plain comparison with the facts taken at opening would refuse the second save. `SourceIdentity` is meant to take over the file that our own save put there. Starting from "opened", the test saves "first save" and then "second save, longer" with the same identity, and then makes a copy elsewhere. All three must go through, and `Unchanged` must be true after the two saves in place.

That tolerance must not go too far, so the same test then lets another program's change happen. After `ChangeSource`, `Unchanged` must be false, and both a save over the source and a save over the copy must throw and leave their targets as they are. Without this half, an identity that stopped checking after its first replacement would pass.

Only tests and their fixture are touched, so the program's behaviour stays as it is. `<thread>` and `<vector>` are included for the threaded test, and `save/SourceIdentity.h` is included by name because the fixture now uses the type directly. I leave the lease out on purpose: it depends on the machine, and it probably belongs with the tests of `SourceIdentity` itself.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "save/BeforeReplace.h"
 #include "save/DurableSave.h"
+#include "save/SourceIdentity.h"
 #include "files/TestFiles.h"
 #include "shell/Failure.h"
 #include "support/Poll.h"
@@ -35,6 +38,19 @@
       test::Writes("lost")(fd);
       QDir().mkpath(target + QStringLiteral("/inside"));
     };
+  }
+  // The file at path as a save that copies from it knows it: its facts
+  // alone, without a lease.
+  static SourceIdentity Opened(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    EXPECT_EQ(::stat(name.constData(), &opened), 0) << path.toStdString();
+    return SourceIdentity(name, opened);
+  }
+  // Another program's change to a source: the file grows every time, so that
+  // no coarse clock can hide the change.
+  static void ChangeSource(const QString& path) {
+    test::WriteFile(path, test::ReadFile(path) + " and more");
   }
   QTemporaryDir dir;
 };
@@ -51,6 +67,30 @@
       EXPECT_EQ(test::ReadFile(Path(QStringLiteral("%1.ods").arg(i))), QByteArray::number(30 + i));
     EXPECT_EQ(Listing().size(), 10);
   }
+}
+
+// Several threads save copies of one source at once: while it stays as it was
+// opened every copy arrives, and the source itself is left alone.
+TEST_F(SaveQueueTest, ThreadsSaveManyCopiesOfOneSource) {
+  constexpr int kThreads = 4;
+  constexpr int kCopies = 10;
+  const QString original = Path("source.ods");
+  test::WriteFile(original, "source");
+  const SourceIdentity source = Opened(original);
+  const auto copy = [&](int number) { return Path(QStringLiteral("%1.ods").arg(number)); };
+  SaveQueue queue(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t * kCopies; i < (t + 1) * kCopies; ++i)
+        EXPECT_NO_THROW(queue.Replace(copy(i), test::Writes(QByteArray::number(i)), source));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(queue.Finish().empty());
+  for (int i = 0; i < kThreads * kCopies; ++i)
+    EXPECT_EQ(test::ReadFile(copy(i)), QByteArray::number(i));
+  EXPECT_EQ(test::ReadFile(original), "source");
+  EXPECT_EQ(Listing().size(), kThreads * kCopies + 1);
 }
 
 // What must be durable before a save replaces its target (the undo
@@ -149,6 +189,32 @@
   EXPECT_TRUE(queue.Finish().empty()) << "a failure is told once";
 }
 
+// A source that changes after its copy was written, right before the rename:
+// that save fails late and its target stays; the saves around it arrive.
+TEST_F(SaveQueueTest, ASourceThatChangesBeforeTheRenameStopsOnlyItsSave) {
+  const QString changing = Path("changing.ods");
+  const QString steady = Path("steady.ods");
+  const QString stopped = Path("stopped.ods");
+  for (const QString& path : {changing, steady, stopped}) test::WriteFile(path, "old");
+  const test::BeforeRenameScope hook([&](const QString& target) {
+    if (target == stopped) ChangeSource(changing);
+  });
+  SaveQueue queue;
+  queue.Replace(Path("before.ods"), test::Writes("before"));
+  queue.Replace(stopped, test::Writes("new"), Opened(changing));
+  queue.Replace(Path("after.ods"), test::Writes("after"), Opened(steady));
+  const std::vector<LateFailure> failures = queue.Finish();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].targetPath, stopped);
+  EXPECT_FALSE(failures[0].description.isEmpty());
+  EXPECT_EQ(test::ReadFile(stopped), "old");
+  EXPECT_EQ(test::ReadFile(Path("before.ods")), "before");
+  EXPECT_EQ(test::ReadFile(Path("after.ods")), "after");
+  EXPECT_EQ(Listing(), (QStringList{"after.ods", "before.ods", "changing.ods", "steady.ods",
+                                    "stopped.ods"}));
+  EXPECT_TRUE(queue.Finish().empty());
+}
+
 // What a failing write leaves: nothing new, the old target, and the queue
 // free for the next save of it.
 TEST_F(SaveQueueTest, AFailingWriteThrowsAtOnceAndKeepsTheOldFile) {
@@ -162,6 +228,31 @@
   queue.WaitFor(Path("out.ods"));
   EXPECT_EQ(test::ReadFile(Path("out.ods")), "new");
   EXPECT_EQ(Listing(), QStringList{"out.ods"});
+}
+
+// A source that changes while it is copied: the save throws at once, the
+// target stays as it was, there or absent, and a save from the source as it
+// is by then goes through.
+TEST_F(SaveQueueTest, ASourceThatChangesWhileItIsCopiedThrowsAtOnce) {
+  const QString original = Path("source.ods");
+  test::WriteFile(original, "source");
+  test::WriteFile(Path("there.ods"), "old");
+  const auto writesThenChanges = [&](int fd) {
+    test::Writes("mixture")(fd);
+    ChangeSource(original);
+  };
+  SaveQueue queue;
+  for (const char* name : {"there.ods", "absent.ods"}) {
+    const QString target = Path(name);
+    const QByteArray before = test::ReadFileOrAbsent(target);
+    EXPECT_THROW(queue.Replace(target, writesThenChanges, Opened(original)), Failure) << name;
+    EXPECT_TRUE(queue.Finish().empty()) << "the throw has told it";
+    EXPECT_EQ(test::ReadFileOrAbsent(target), before) << name;
+    EXPECT_EQ(Listing(), (QStringList{"source.ods", "there.ods"}));
+    queue.Replace(target, test::Writes("whole"), Opened(original));
+    EXPECT_TRUE(queue.Finish().empty());
+    EXPECT_EQ(test::ReadFile(target), "whole") << name;
+  }
 }
 
 // The mode a new file gets: a regular file lends its own, a link nothing.
@@ -206,12 +297,20 @@
 // it, however roundabout: callers look their files up by it.
 TEST_F(SaveQueueTest, ALateFailureComesBackUnderTheCallersSpelling) {
   QDir(dir.path()).mkpath(QStringLiteral("sub"));
+  const QString original = Path("source.ods");
+  test::WriteFile(original, "source");
+  const test::BeforeRenameScope hook([&](const QString& target) {
+    if (target.endsWith(QStringLiteral("changed.ods"))) ChangeSource(original);
+  });
   SaveQueue queue;
   const QString spelled = dir.path() + QStringLiteral("//sub/../sub/./late.ods");
+  const QString changed = dir.path() + QStringLiteral("//sub/../sub/./changed.ods");
   queue.Replace(spelled, WritesThenBlocks(Path(QStringLiteral("sub/late.ods"))));
-  const std::vector<LateFailure> failures = queue.Finish();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].targetPath, spelled);
+  queue.Replace(changed, test::Writes("new"), Opened(original));
+  QStringList told;
+  for (const LateFailure& failure : queue.Finish()) told << failure.targetPath;
+  told.sort();
+  EXPECT_EQ(told, (QStringList{changed, spelled}));
 }
 
 // The new content is never readable by more people than the target will be:
@@ -245,5 +344,31 @@
   }
 }
 
+// A save in place replaces the source itself: the file it put there is the
+// one later saves check against, until another program changes that one.
+TEST_F(SaveQueueTest, ASourceReplacedByItsOwnSavesStaysGoodForTheNext) {
+  const QString original = Path("source.ods");
+  const QString copy = Path("copy.ods");
+  test::WriteFile(original, "opened");
+  const SourceIdentity source = Opened(original);
+  SaveQueue queue;
+  for (const char* content : {"first save", "second save, longer"}) {
+    queue.Replace(original, test::Writes(content), source);
+    EXPECT_TRUE(queue.Finish().empty()) << content;
+    EXPECT_EQ(test::ReadFile(original), content);
+  }
+  EXPECT_TRUE(source.Unchanged());
+  queue.Replace(copy, test::Writes("copy"), source);
+  EXPECT_TRUE(queue.Finish().empty());
+  ChangeSource(original);
+  EXPECT_FALSE(source.Unchanged());
+  for (const QString& target : {original, copy}) {
+    const QByteArray before = test::ReadFile(target);
+    EXPECT_THROW(queue.Replace(target, test::Writes("lost"), source), Failure);
+    EXPECT_EQ(test::ReadFile(target), before) << target.toStdString();
+  }
+  EXPECT_EQ(Listing(), (QStringList{"copy.ods", "source.ods"}));
+}
+
 }  // namespace
 }  // namespace vm::engine
